When a check on the main window's first activation fails in these tests, the output often says only that a wait ended false. It does not say which activation connection is still there, whether anything passed through the relay, what the status bar or error log holds, or which dialog or message box appeared. Such failures depend on timing and may be hard to reproduce, so the first output has to be enough to start from. Make the failing waits and the dialog checks report that state, including how long closing the window took. What the tests require must stay the same.

These tests depend on a thread that opens its own connection, and several of their checks are waits on a predicate. `HayConexionDeActivacion` walks `QSqlDatabase::connectionNames()` and answers true at the first name starting with `activacion-`. When a wait on it fails, gtest can print only the expression and the fact that it was false. The name that was found is discarded inside the function, and nothing else about the moment is recorded.

The waits for the connection to go away, in `TearDown`, at the end of each round of the loop and at the end of the closing test, have no message at all. The wait for the activation says that it did not end, which repeats the check in words without giving a cause. The check that no dialog ran does not name the dialog, and the check that no message was shown gives the rule but not the text that broke it. In each case the information exists in the process when the check fails.

I want one description of the state that every one of these waits can append, so I put it in the fixture as `Diagnostico`. The fixture already holds the relay and inherits `dialogos()` and `textosMensajes()`, so a member reaches everything without a long parameter list. Writing separate messages at each check would be shorter in places, but the waits fail for overlapping reasons. A thread stuck in its open and a thread stuck in a read look the same from the predicate, and telling them apart takes the same facts everywhere.

Those facts are the names of the activation connections, the relay's counters, the texts of the boxes, the names of the dialogs and the error log. The relay counts round trips, pieces of data read from clients and questions of the database watch. These counts help to tell a server that is answering from a client that never got through. They accumulate over the relay's life, so in the second round of the loop they include the first round's traffic, and they also include the window's own connection. They are a hint for the person reading, and I assert nothing on them.

To report the names I split the predicate. `ConexionesDeActivacion` collects all matching names, and `HayConexionDeActivacion` becomes the question whether that list is empty. Suppose the connection names are `DATA` and `activacion-1`. Today the predicate returns true, and a failed wait for it to turn false prints just a failed expression. With the split the predicate still returns true, and the message contains `activation connections: activacion-1`. With only `DATA` present, the predicate is false before and after, and the list in the message is empty. The prefix is still compared in exactly one place.

The status bar needs more care, because it belongs to a window that some checks have already deleted. `Diagnostico` therefore takes an optional window pointer and reads `Panel(6)` and `Panel(7)` only when it gets one. The two waits that run while the window is alive pass `v`. The checks after `delete v`, and the one in `TearDown`, pass nothing, so no message can touch a destroyed window. For the relay, `TearDown` already calls `silenciar` and `puerta` on `relevo_` before its wait, so the description relies on nothing there that the function does not already rely on.

The closing test has a check of its own that deserves a specific number. After `delete v` it expects the activation connection to be there still, as proof that closing did not wait for it. If that check fails, there are two quite different explanations: the destructor waited for the thread, or the open ended early by itself. I time the `delete` with a `QElapsedTimer`, which `esperar.h` already brings in, and print the milliseconds. A long time points to the first explanation and a short one to the second. I do not turn the time into a limit, because a bound on a loaded machine would only add a way to fail for no good reason.

The loop already reads the error log to compare it with `kSinConexionPropia`. The description needs the same text, so that reading moves into `RegistroErrores`, which keeps the present behaviour of giving an empty string when the file cannot be opened. The comparison in the loop then works on the same value as now, and its message still prints the whole log.

Cost and timing are not a concern on a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so the log is not read again and the counters are not queried otherwise. The description is taken just after the failure, though, so a connection that disappears in that instant may be missing from the list. An empty list after a failed wait for removal would itself say that the thread was merely late.

There is no new behaviour to pin down with a further test, since the conditions, their deadlines and their order stay as they are. What I have to verify is that each condition still reads the same and that only the text after it grows. A simple manual check is to invert one wait locally and read the output, making sure the names, the counters and the log appear on separate lines.

@@ -25,12 +25,26 @@
 
 const QString kSinConexionPropia = QStringLiteral("No se puede abrir una conexión para la lectura");
 
+// The names of the activation's own connections that are still there.
+QStringList ConexionesDeActivacion()
+{
+    QStringList nombres;
+    for (const QString& n : QSqlDatabase::connectionNames())
+        if (n.startsWith(QLatin1String("activacion-")))
+            nombres << n;
+    return nombres;
+}
+
 bool HayConexionDeActivacion()
 {
-    for (const QString& n : QSqlDatabase::connectionNames())
-        if (n.startsWith(QLatin1String("activacion-")))
-            return true;
-    return false;
+    return !ConexionesDeActivacion().isEmpty();
+}
+
+// The text of the program's error log; empty when it cannot be opened.
+QString RegistroErrores()
+{
+    QFile registro(RutaRegistroErrores());
+    return registro.open(QIODevice::ReadOnly) ? QString::fromUtf8(registro.readAll()) : QString();
 }
 
 class ActivacionEnHilo : public PruebaShell {
@@ -60,11 +74,32 @@
         instalacion.nserie = QStringLiteral("A123");
         dialogos().limpiar();
     }
+    // What a failed wait tells besides its condition, one fact a line. The
+    // status bar is read only of a window given, which must still live; the
+    // relay's counts are those of its whole life.
+    QString Diagnostico(const TFormMain* v = nullptr) const
+    {
+        QString d;
+        d += QStringLiteral("\nactivation connections: ") + ConexionesDeActivacion().join(QStringLiteral(", "));
+        d += QStringLiteral("\nrelay: %1 round trips, %2 pieces from clients, %3 watch questions")
+                 .arg(relevo_->idasYVueltas())
+                 .arg(relevo_->trozosDeClientes())
+                 .arg(relevo_->preguntas());
+        d += QStringLiteral("\nboxes: ") + textosMensajes().join(QStringLiteral(" | "));
+        d += QStringLiteral("\ndialogs: ") + dialogos().dialogosEjecutados.join(QStringLiteral(", "));
+        if (v) {
+            d += QStringLiteral("\npanel 6: ") + v->Panel(6)->text();
+            d += QStringLiteral("\npanel 7: ") + v->Panel(7)->text();
+        }
+        d += QStringLiteral("\nerror log: ") + RegistroErrores();
+        return d;
+    }
     void TearDown() override
     {
         relevo_->silenciar(false);
         relevo_->puerta(RelevoContado::Puerta::Abierta);
-        EXPECT_TRUE(prueba::EsperarConEventos([] { return !HayConexionDeActivacion(); }, kPlazoActivacion));
+        EXPECT_TRUE(prueba::EsperarConEventos([] { return !HayConexionDeActivacion(); }, kPlazoActivacion))
+            << Diagnostico().toStdString();
         prueba::CerrarConexiones({kConexionPrincipal});
         PruebaShell::TearDown();
         servidor_.parar();
@@ -87,20 +122,21 @@
         relevo_->puerta(c.abierta ? RelevoContado::Puerta::Abierta : RelevoContado::Puerta::Cerrada);
         auto* v = new TFormMain;
         v->show();
-        ASSERT_TRUE(EsperarActivacion(v)) << "the first activation did not end";
+        ASSERT_TRUE(EsperarActivacion(v)) << "the first activation did not end" << Diagnostico(v).toStdString();
 
         // Read, the contracts panel shows; not read, it does not, whatever
         // the window's own connection could do.
         EXPECT_EQ(v->Panel(6)->text().startsWith(QStringLiteral("No hay contratos vencidos")), c.abierta)
             << v->Panel(6)->text().toStdString();
-        EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty());
+        EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty())
+            << dialogos().dialogosEjecutados.join(QStringLiteral(", ")).toStdString();
         // Nobody asked for these reads: the status bar and the log tell it.
         EXPECT_EQ(v->Panel(7)->text() == kSinConexionPropia, !c.abierta) << v->Panel(7)->text().toStdString();
-        QFile registro(RutaRegistroErrores());
-        const QString anotado = registro.open(QIODevice::ReadOnly) ? QString::fromUtf8(registro.readAll()) : QString();
+        const QString anotado = RegistroErrores();
         EXPECT_EQ(anotado.contains(kSinConexionPropia + QStringLiteral(": ")), !c.abierta) << anotado.toStdString();
         delete v;
-        EXPECT_TRUE(prueba::EsperarConEventos([] { return !HayConexionDeActivacion(); }, kPlazoActivacion));
+        EXPECT_TRUE(prueba::EsperarConEventos([] { return !HayConexionDeActivacion(); }, kPlazoActivacion))
+            << Diagnostico().toStdString();
     }
 }
 
@@ -112,14 +148,22 @@
     relevo_->puerta(RelevoContado::Puerta::Sorda);
     auto* v = new TFormMain;
     v->show();
-    ASSERT_TRUE(prueba::EsperarConEventos([] { return HayConexionDeActivacion(); }, kPlazoActivacion));
+    ASSERT_TRUE(prueba::EsperarConEventos([] { return HayConexionDeActivacion(); }, kPlazoActivacion))
+        << Diagnostico(v).toStdString();
+    QElapsedTimer cierre;
+    cierre.start();
     delete v;
+    const qint64 msCierre = cierre.elapsed();
     // Still opening (a lost dial takes the watch's question time to end):
-    // the window went without waiting for it.
-    EXPECT_TRUE(HayConexionDeActivacion());
+    // the window went without waiting for it. The time tells a close that
+    // waited from an open that ended early.
+    EXPECT_TRUE(HayConexionDeActivacion())
+        << "closing the window took " << msCierre << " ms" << Diagnostico().toStdString();
     relevo_->puerta(RelevoContado::Puerta::Cerrada);
-    EXPECT_TRUE(prueba::EsperarConEventos([] { return !HayConexionDeActivacion(); }, kPlazoActivacion));
-    EXPECT_TRUE(dialogos().mensajes.isEmpty()) << "what a closed window's thread found is not shown";
+    EXPECT_TRUE(prueba::EsperarConEventos([] { return !HayConexionDeActivacion(); }, kPlazoActivacion))
+        << Diagnostico().toStdString();
+    EXPECT_TRUE(dialogos().mensajes.isEmpty()) << "what a closed window's thread found is not shown: "
+                                               << textosMensajes().join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
